After a successful `import-weather`, the summary tells the user about place, source, hours and yearly irradiation, but says nothing about the temperatures that were imported. A file for the wrong climate, or one with implausible temperatures, therefore looks fine until a later calculation goes wrong. Please let the summary end with the mean temperature of the imported year and with its coldest and warmest hour, each with month, day and hour so it can be looked up in the file. The texts should follow the chosen language, and the existing summary lines should stay as they are.

After a successful write, the summary ends with the hours per month and one figure for the weather itself, the global irradiation from `e->jahreseinstrahlung`. Every hour that was read also carries a temperature, and the detail rows of the record store it, but nothing in the output reflects it. The user has to open the database to learn whether the year is plausible.

The missing figure matters because the reader of the weather file can only refuse values that are missing or impossible. A file from a much warmer place, or one whose temperatures are all 0.0, consists of possible values and is imported with status 0. Three figures are enough for a person to notice this: the mean, the coldest hour and the warmest hour. The two extremes need their date and hour, because a suspicious value is only useful if it can be found again in the file.

I take the temperatures from `jahr->stunden`, the year that has just been read and handed to `schreibe_wetterdatensatz`. The alternative is to query the hourly rows back from the database through a second table cursor. That would need a filter on the record and a mapping from row numbers to days, only to recover values that are already in memory. The monthly fields of the current `ir_ta_m` row are no substitute either, since they hold means of daily minima and maxima and not single hours. The comment above the summary says that it reads the current row, so I reword it to name all the sources.

The calculation goes into a small function, `temperaturen_von`, which makes one pass and returns the mean and copies of the two extreme hours. I prefer a plain loop to `std::minmax_element`, because that algorithm returns the first smallest but the last largest element. With strict comparisons in the loop, the earliest hour wins in both directions, which is easier to explain and to test. The sum for the mean comes out of the same pass.

The function starts from `stunden.front()`, so an empty list would be an error. That cannot happen here: the call comes after the `if (!e)` return, and `schreibe_wetterdatensatz` accepts only a whole year of 8760 or 8784 hours. I state the precondition in a comment and add no branch that could never run. The mean divides by the actual size of the list, so a leap year needs no special treatment.

Take an English run on a year whose lowest temperature is -12.34 on 17 January in hour 7 and whose highest is 33.06 on 2 August in hour 15. Today the output stops after the line that begins with "Global irradiation of the year: ". With the new lines it continues with the mean, then "Coldest hour: -12.3 °C (month 1, day 17, hour 7)" and "Warmest hour: 33.1 °C (month 8, day 2, hour 15)". For a file with 0.0 in every hour, today's output gives no hint at all. The new output shows a mean of 0.0 °C and names month 1, day 1, hour 1 for both extremes, which is plainly wrong weather.

I write month, day and hour with their names instead of a numeric date, because a form such as 2.8. or 8/2 reads differently in the two languages. The hour is the file's own count from 1 to 24, meaning the hour that ends at that full hour, so it matches the data line. Values go through `zahl` with one decimal, as the irradiation does. A value just below zero can therefore appear as -0.0, which I accept for a summary.

The new lines come last, so the present lines keep their wording and order, and the return value stays 0. A script that takes the last line of the output as the irradiation would notice the difference, and the description of the command in its header probably deserves a matching addition later. A test should import a year with known extremes and check the three lines in both languages. It should also include a tie, to pin down that the earlier hour is named, and a failed import, which must print none of these lines.

@@ -3,6 +3,8 @@
  * record. Error and fatal messages raised while starting the program, reading the file and writing
  * the record are captured by a pass-through sink. The final reason line therefore shows the most
  * specific cause, with a generic text only when no message was shown.
+ * The summary ends with the mean temperature and the coldest and warmest hour of the imported year,
+ * which help to tell whether the file fits the place.
  */
 #include "app/import_befehl.h"
 
@@ -27,6 +29,12 @@
 constexpr text_paar jahr{"Messjahr: ", "Year measured: "};
 constexpr text_paar stunden{"Stunden je Monat: ", "Hours per month: "};
 constexpr text_paar einstrahlung{"Globalstrahlung im Jahr: ", "Global irradiation of the year: "};
+constexpr text_paar mitteltemperatur{"Mitteltemperatur im Jahr: ", "Mean temperature of the year: "};
+constexpr text_paar kaelteste{"Kälteste Stunde: ", "Coldest hour: "};
+constexpr text_paar waermste{"Wärmste Stunde: ", "Warmest hour: "};
+constexpr text_paar monat{"Monat ", "month "};
+constexpr text_paar tag{"Tag ", "day "};
+constexpr text_paar stunde{"Stunde ", "hour "};
 }  // namespace txt
 
 // The runner's reason line: one prefix in the chosen language, the reason
@@ -61,6 +69,33 @@
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, format, x);
     return puffer;
+}
+
+// The temperatures of an imported year: the mean and the two extreme hours.
+struct temperaturgang {
+    double mittel = 0.0;
+    wetterstunde kaelteste;
+    wetterstunde waermste;
+};
+
+// `stunden` must not be empty. Of equally cold or equally warm hours the first one is kept.
+temperaturgang temperaturen_von(const std::vector<wetterstunde>& stunden) {
+    temperaturgang t;
+    t.kaelteste = t.waermste = stunden.front();
+    double summe = 0.0;
+    for (const wetterstunde& h : stunden) {
+        summe += h.temperatur;
+        if (h.temperatur < t.kaelteste.temperatur) t.kaelteste = h;
+        if (h.temperatur > t.waermste.temperatur) t.waermste = h;
+    }
+    t.mittel = summe / static_cast<double>(stunden.size());
+    return t;
+}
+
+// Temperature and time of one hour, e.g. "-12.3 °C (month 1, day 17, hour 7)".
+std::string stundentext(const wetterstunde& h) {
+    return zahl(h.temperatur, "%.1f") + " °C (" + txt::monat.text() + std::to_string(h.monat) + ", " +
+           txt::tag.text() + std::to_string(h.tag) + ", " + txt::stunde.text() + std::to_string(h.stunde) + ")";
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     const auto e = schreibe_wetterdatensatz(*jahr, name, ersetzen);
     if (!e) return gescheitert(txt::nicht_importiert.text() + datei);
 
-    // The summary reads the fields of whatever ir_ta_m row is current after writing.
+    // The summary reads the fields of whatever ir_ta_m row is current after writing; the yearly
+    // irradiation comes from the result of the write, the temperatures from the year just read.
     tabelle& w = tab(tabledata::tir_ta_m);
     aus << txt::datensatz.text() << w.text("name") << '\n';
     const std::string ort = w.text("ort"), land = w.text("land");
@@ -112,5 +148,10 @@
     for (int m = 1; m <= 12; ++m) aus << (m > 1 ? " " : "") << w.ganzzahl("m" + std::to_string(m));
     aus << '\n';
     aus << txt::einstrahlung.text() << zahl(e->jahreseinstrahlung, "%.1f") << " kWh/qm\n";
+    // Only a whole year is written, so there are hours to evaluate here.
+    const temperaturgang t = temperaturen_von(jahr->stunden);
+    aus << txt::mitteltemperatur.text() << zahl(t.mittel, "%.1f") << " °C\n";
+    aus << txt::kaelteste.text() << stundentext(t.kaelteste) << '\n';
+    aus << txt::waermste.text() << stundentext(t.waermste) << '\n';
     return 0;
 }
